The geometry refusal tests start from a base with exactly three positions, and the mismatch test tries each optional stream at a single wrong length. A check that compared a stream with a fixed 3, or a message that always said 3, would go unnoticed, and so would a stream that is refused only when it is too short or only when it is too long. Please cover geometry with more than three positions, for the optional streams and for an index past the positions, and try each optional stream both shorter and longer than the positions. The existing cases should stay.

The base geometry from triangle() always has three positions, and its indices are 0, 1 and 2. The number 3 therefore plays several roles at once: it is the count of positions, the count of indices and the size of one triangle. The expected text in the mismatch test even spells out "positions holds 3" as a literal. If createAndUploadIntoGpuMemory compared a stream with the number of indices, or with a constant 3, the present cases could not tell that apart from a comparison with the positions.

The second weakness is in the table of mismatches. The colors stream is tried only at length 2 and textureCoordinates only at length 1, both shorter than the positions. The normals stream is tried only at length 4 and tangents only at length 6, both longer. The header promises a fatal error for any optional stream whose length differs from that of the positions, so a check that used a one-sided comparison for one stream would break that promise and still pass.

Both gaps close if the number of positions becomes an input. I give triangle() a parameter that defaults to 3, so a plain triangle() call still returns the same geometry. The function assigns the three corner positions first and then resizes the vector, so a larger count only appends positions that no index uses. The base stays valid by the rules the header states, because nothing there requires every position to be referenced. A count below three would leave the indices pointing past the positions, which is why the comment rules it out.

I considered a second helper that builds a real quad, but the positions only need a different count, not a meaningful shape. I also considered looping over every stream and a shared list of lengths. That would start a child process for every combination, since EXPECT_FATAL runs each call in its own child. One further row per stream is enough, and it keeps the present table form, with a positions column beside the stream name.

The values in the rows matter. The colors stream gets length 6 and textureCoordinates length 8 against five positions, which supplies the longer side they lack. The normals and tangents streams get length 3 against five positions, which supplies the shorter side. Length 3 is deliberate there, because it equals both the old fixed count and the number of indices, so a check against either of those would accept the stream and the test would fail.

Take colors at length 2 with three positions: the expected message says that colors holds 2 elements but positions holds 3, now as before. For normals at length 3, the present base has three positions, so that length is a match and cannot serve as a refusal at all. With five positions, the expected message is that GeometryData::normals holds 3 elements but GeometryData::positions holds 5. The expected text has to take its second number from the row, just as it already takes the first one from length.

Some details have to follow. The matching normals stream beside the wrong one must have as many elements as the row has positions, otherwise the five-position rows for the other streams would contain two faults and the message could belong to normals. The change still runs after that resize, so a normals row overrides it. The comment that forbids lengths 0 and 3 has to speak of the count of positions instead, and the trace should include the length, because a stream name alone now matches two rows.

For the indices I want one separate case with five positions and the list 0, 1, 2, 0, 2, 3, 0, 3, 7. Its nine entries form three triangles, so the count is fine, and index 3 is valid here although it would be past a bound of three. Only the 7 in slot 8 is wrong, so the message should name slot 8, value 7 and 5 positions, three numbers that cannot be mistaken for one another. Having a single bad index also means that the test assumes nothing about which of several faults is reported first.

@@ -12,11 +12,13 @@
 
 // A valid base that the tests below alter: three positions, one triangle over them and no optional
 // stream. It has to pass the checks by itself, so that the message raised belongs to the one thing
-// a test changed.
-GeometryData triangle()
+// a test changed. A larger numberOfPositions appends positions that no index uses; fewer than three
+// would leave the indices pointing past them.
+GeometryData triangle(size_t numberOfPositions = 3)
 {
     GeometryData geometry;
     geometry.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    geometry.positions.resize(numberOfPositions);
     geometry.indices = {0, 1, 2};
     return geometry;
 }
@@ -36,29 +38,39 @@
 
 struct MismatchCase {
     const char* stream;
+    // How many positions the geometry has, at least the three that its indices use.
+    size_t positions;
     std::function<void(GeometryData&)> change;
     // The length that change gives the stream, repeated for the expected message. Keep the two in
-    // step, and neither 0 nor 3, since both of those lengths are accepted.
+    // step, and neither 0 nor the count of positions, since both of those lengths are accepted.
     size_t length;
 };
 
 TEST(GeometryRefusal, AnOptionalStreamOfAnotherLengthThanThePositions)
 {
+    // Each stream is tried once shorter and once longer than the positions. The rows of length 3
+    // against five positions would slip past a check that compared the stream with a fixed 3 or
+    // with the number of indices.
     const MismatchCase cases[] = {
-        {"colors", [](GeometryData& g) { g.colors.resize(2); }, 2},
-        {"normals", [](GeometryData& g) { g.normals.resize(4); }, 4},
-        {"textureCoordinates", [](GeometryData& g) { g.textureCoordinates.resize(1); }, 1},
-        {"tangents", [](GeometryData& g) { g.tangents.resize(6); }, 6},
+        {"colors", 3, [](GeometryData& g) { g.colors.resize(2); }, 2},
+        {"colors", 5, [](GeometryData& g) { g.colors.resize(6); }, 6},
+        {"normals", 3, [](GeometryData& g) { g.normals.resize(4); }, 4},
+        {"normals", 5, [](GeometryData& g) { g.normals.resize(3); }, 3},
+        {"textureCoordinates", 3, [](GeometryData& g) { g.textureCoordinates.resize(1); }, 1},
+        {"textureCoordinates", 5, [](GeometryData& g) { g.textureCoordinates.resize(8); }, 8},
+        {"tangents", 3, [](GeometryData& g) { g.tangents.resize(6); }, 6},
+        {"tangents", 5, [](GeometryData& g) { g.tangents.resize(3); }, 3},
     };
     for (const MismatchCase& mismatch : cases) {
-        SCOPED_TRACE(mismatch.stream);
-        GeometryData geometry = triangle();
-        geometry.normals.resize(3); // a matching stream beside the wrong one is fine
-        // Runs after the matching resize, so the normals case replaces the 3 with its own 4.
+        SCOPED_TRACE(std::string(mismatch.stream) + " of length " + std::to_string(mismatch.length));
+        GeometryData geometry = triangle(mismatch.positions);
+        geometry.normals.resize(mismatch.positions); // a matching stream beside the wrong one is fine
+        // Runs after the matching resize, so a normals case replaces that length with its own.
         mismatch.change(geometry);
         EXPECT_FATAL(createAndUploadIntoGpuMemory(geometry),
                      std::string("GeometryData::") + mismatch.stream + " holds " + std::to_string(mismatch.length) +
-                         " elements but GeometryData::positions holds 3; an optional stream passed to "
+                         " elements but GeometryData::positions holds " + std::to_string(mismatch.positions) +
+                         "; an optional stream passed to "
                          "createAndUploadIntoGpuMemory(...) must be empty or match the positions");
     }
 }
@@ -91,4 +103,14 @@
     }
 }
 
+TEST(GeometryRefusal, AnIndexPastFivePositions)
+{
+    // With five positions the index 3 is valid, so only the 7 in the last slot is at fault.
+    GeometryData geometry = triangle(5);
+    geometry.indices = {0, 1, 2, 0, 2, 3, 0, 3, 7};
+    EXPECT_FATAL(createAndUploadIntoGpuMemory(geometry),
+                 "GeometryData::indices[8] is 7, past the 5 positions passed to "
+                 "createAndUploadIntoGpuMemory(...)");
+}
+
 } // namespace
